SockDiagTest should prove that an owner is reported only for the exact connection asked about. Today the sole near-miss query has a wrong client port, so a look-up that ignored the server's port or either address would still pass. Cover a mismatch in each port and each address, asked from both ends and for both client kinds, with failures that say which part differed.

QueryTcpOwner promises the owner of one TCP socket, identified by its exact addresses and ports, so four values have to match. The present check varies one of them: otherPort is a copy of peer with a neighbouring port, and the query pairs it with the true host. Nothing at this place asks about a wrong server port or a wrong address. If the look-up dropped the remote endpoint, or filled in an address wrongly but consistently, the two Found queries and this single NotFound query could all still succeed.

Take a connection with peer at 127.0.0.1:40000 and host at 127.0.0.1:50000. The present lines ask for 127.0.0.1:40001 towards 127.0.0.1:50000 and expect NotFound. The new lines keep that query and add, for example, 127.0.0.1:40000 towards 127.0.0.1:50001 and 127.0.0.1:40000 towards 127.0.0.2:50000. Both name the client's real local end, but with a remote end it is not connected to, so NotFound is the right answer. A look-up that matched on the local end alone would return Found there.

I ask each altered pair in both directions, because the server's end has its own risk. Its local port is probably also the acceptor's port, and the kernel can fall back to a listener when no connection matches. Asking for host towards an altered peer therefore checks that such a fallback is not reported as the owner. That gives eight NotFound queries per client kind, from four altered pairs. The queries still run inside the loop over kind, so they cover the IPv4 client and the IPv4-mapped IPv6 client alike.

A small table of pairs suits this better than eight handwritten expectations. Each row changes one value and carries a label, and the failure message prints that label after Name(kind), so a failure says which part of the pair was ignored. The queries use EXPECT_EQ, so one wrong answer does not hide the others. I considered a separate test, but it would have to build the same two connections again. It would also move the near misses away from the Found checks, which show that the unaltered pair really exists.

The port arithmetic moves into a helper because both endpoints now need it, and it keeps the wrap from 65535 to 1, so the result is never port 0. For the address I set the last byte to 2, which turns 127.0.0.1 into 127.0.0.2. That is still a loopback address, so the query stays well formed and differs from the real one in the address alone. This relies on both ends using 127.0.0.1, which the connection helper documents for the server end and for the mapped client's target. Another process could in theory own one of the altered pairs, but that would take a loopback connection with exactly those ports and addresses, a risk the present check already accepts.

@@ -17,6 +17,19 @@
 Endpoint Of(const asio::ip::tcp::endpoint & endpoint)
 {
     return { endpoint.address().to_v4().to_bytes(), endpoint.port() };
+}
+
+Endpoint WithOtherPort(Endpoint endpoint)
+{
+    endpoint.port = static_cast<uint16_t>(endpoint.port == 65535 ? 1 : endpoint.port + 1);
+    return endpoint;
+}
+
+// 127.0.0.2 for the 127.0.0.1 of the test connections: still loopback, but not theirs.
+Endpoint WithOtherAddress(Endpoint endpoint)
+{
+    endpoint.address[3] = 2;
+    return endpoint;
 }
 
 const char * Name(LoopbackConnection::Client kind)
@@ -39,10 +52,25 @@
         // The server's own end is a different socket, found the other way round.
         EXPECT_EQ(QueryTcpOwner(host, peer).status, Status::Found) << Name(kind);
 
-        // A port of the pair that no connection uses.
-        Endpoint otherPort = peer;
-        otherPort.port     = static_cast<uint16_t>(peer.port == 65535 ? 1 : peer.port + 1);
-        EXPECT_EQ(QueryTcpOwner(otherPort, host).status, Status::NotFound) << Name(kind);
+        // Pairs that miss the connection by one port or one address, asked from both ends.
+        const struct
+        {
+            const char * differs;
+            Endpoint peer;
+            Endpoint host;
+        } nearMisses[] = {
+            { "client port", WithOtherPort(peer), host },
+            { "client address", WithOtherAddress(peer), host },
+            { "server port", peer, WithOtherPort(host) },
+            { "server address", peer, WithOtherAddress(host) },
+        };
+        for (const auto & miss : nearMisses)
+        {
+            EXPECT_EQ(QueryTcpOwner(miss.peer, miss.host).status, Status::NotFound)
+                << Name(kind) << ", client's end, other " << miss.differs;
+            EXPECT_EQ(QueryTcpOwner(miss.host, miss.peer).status, Status::NotFound)
+                << Name(kind) << ", server's end, other " << miss.differs;
+        }
     }
 }
 
